The backup line tests leave several limits of the line reading unchecked, although this code handles each stored impulse and is a likely place for a speed-up. Wanted are cases for a blank at each of the last three time places, channel characters directly beside the digits, start number 0 and a lone sign, and the first tick after midnight. USB blocks of 30 and 31 characters and a last line without a line end also need cases. ReadSignedDecimal should be checked directly. Existing checks stay, and the program itself does not change.

The decoding covered here runs once for each stored impulse, so it is the obvious place for somebody to write a tighter loop or a shortcut. A test file cannot make that path faster, but it can make such a rewrite safe. What I look for is therefore a wrong shortcut that the present tables would let through. Those shortcuts go wrong at limits: the neighbour of a digit, the first value that is accepted, or the length at which a block starts to be split.

The time fraction is the first weak spot. The case "blanks at the last two places" reads "12:34:56.78  " and expects 452967800, so it has blanks at positions 22 and 23 together. The header gives the rule per position: a blank at 22 or 23 counts 0, and any other character counts its code minus that of "0". A decoder that dropped the two places only when both were blank would still pass this case, although it would misread a line with one blank.

I separate the positions. With "12:34:56.78 9" the blank stands at position 22 and the sum must be 452967809. If that blank counted -16 at its weight of 10, the result would be 452967649. With "12:34:56.789 " the blank stands at position 23 and the sum must be 452967890, whereas counting it as -16 would give 452967874.

The opposite error is to extend the rule one place too far to the left. For "12:34:56.7 90" the blank is at position 21, where the weight is 100, so it contributes -1600. The fields before it give 452967000, and the 9 after it adds 90, which makes 452965490. A decoder that treats this blank as 0 would produce 452967090. That figure looks just as plausible as the right one, so only an exact expected value reveals the mistake.

The channel has a similar gap. A blank channel is already expected to give no record, but a blank lies 16 codes below "0", so even a sloppy range check would refuse it. The characters that test the comparison are "/" and ":", which come directly before "0" and directly after "9". If one bound were off by one, the decoder would accept channel -1 or channel 10, while the header limits channels to 0 through 9. Both characters must give no value at all, so the remaining fields in those two cases are only placeholders.

For the checked verdict, the start number is refused at -1 by "negative number", but that case does not settle what happens to 0. The header allows 0 to 9999, so "0000" has to be a Record. A check written as greater than zero would refuse it and still satisfy the case for -1. I also take "-000", because the decoder hands on an int and the sign of a zero does not survive in it. Both lines use channel 4, which keeps the expected channel different from the default of 0 in BackupRecord.

A sign with no digit after it belongs next to these. The field "   +" has leading blanks and a sign, both of which are permitted, but no digit, so it holds no number and the line must be Rejected. The neighbouring case with four blanks does not cover this, because a reader could recognise an entirely blank field and still return 0 for a sign that stands alone.

The time of day has the same asymmetry. "midnight" is Rejected and "last tick of the day" passes with 863999999, so the upper limit is held from both sides by that case and "24 hours". The lower limit is held only from below. Adding "00:00:00.0001" as a Record with time 1 completes it, and a check that compared whole seconds or used a wrong lower bound would then fail.

SplitUsbBlock decides by length: once the line ends are taken out, a block of at most 30 characters is one line, and a longer one is split. I use 15 characters, a line feed and 15 more, which is 31 bytes as received but 30 without the line end, so the result is one joined line. With 16 characters in the second part the total without the line end is 31, and two lines must come back. The first of these also catches code that measures the block before it removes the line ends.

One more block matters: two full lines where the second has no line end. In "lone LF and CR" both lines are terminated, so a splitter that only emits a line when it meets a terminator, with a special path for a block without any, could lose the tail. The expected result is both lines in order, which follows from the header's promise that lines arriving together are all kept.

ReadSignedDecimal is public in the header, and it deserves a small table of its own instead of being reached only through whole backup lines. A direct call shows at once whether a failure lies in the number reading or in a later check, and it allows fields that are not four characters wide, such as "7" or an empty one. The test compares the returned flag first and the number only when one is expected. It starts the variable at 5555, which no case expects, so a reader that reports success without storing 0 for "-000" cannot pass by luck. For a field that is no number I do not pin the variable's content, because the header promises nothing about it. A sign followed by a blank or by another sign is left out as well.

I extend the existing tables wherever the question fits them, since their fixtures already compare every field that matters and name the failing case. Only the direct number check needs a new parameter type and fixture, and it follows the same pattern, with a PrintTo that shows the case name. The comment at the top of the file should mention that table. Every expected value comes from the header's rules and the arithmetic above, so the cases should hold without touching the decoder.

@@ -2,7 +2,8 @@
  * Checks how the device's fixed-width backup lines are read, in three stages. DecodeBackupFields
  * takes the fields at fixed positions without judging them. ParseBackupLine adds the checks that
  * make a line a Record, Rejected or DeviceText. SplitUsbBlock cuts a block read from USB into
- * lines. The first two tables share many inputs, so they show where the raw reading and the
+ * lines. ReadSignedDecimal, which reads the start number on the USB road, is checked by itself at
+ * the end. The first two tables share many inputs, so they show where the raw reading and the
  * checked verdict part. A time counts ten-thousandths of a second: 12:34:56.7890 is 12*36000000 +
  * 34*600000 + 56*10000 + 7890 = 452967890.
  */
@@ -120,6 +121,14 @@
                    12, 12, 452944890},
         FieldsCase{"blanks at the last two places", Line(" ", "0012", "3", "M", "12:34:56.78  "),
                    true, ' ', 'M', 3, 12, 12, 452967800},
+        // Each of positions 22 and 23 lets a blank count 0 on its own; at position 21 a blank
+        // still counts -16 times the weight of 100.
+        FieldsCase{"blank at position 21", Line(" ", "0012", "3", "M", "12:34:56.7 90"), true, ' ',
+                   'M', 3, 12, 12, 452965490},
+        FieldsCase{"blank at position 22", Line(" ", "0012", "3", "M", "12:34:56.78 9"), true, ' ',
+                   'M', 3, 12, 12, 452967809},
+        FieldsCase{"blank at position 23", Line(" ", "0012", "3", "M", "12:34:56.789 "), true, ' ',
+                   'M', 3, 12, 12, 452967890},
         FieldsCase{"letter in the hours", Line(" ", "0012", "3", "M", "<0:00:00.0000"), true, ' ',
                    'M', 3, 12, 12, 4320000000},
         FieldsCase{"letters at every time position", Line(" ", "0012", "3", "M", "zz:zz:zz.zzzz"),
@@ -135,6 +144,11 @@
                    0, 0, 0},
         FieldsCase{"channel blank", Line(" ", "0012", " ", "M", "12:34:56.7890"), false, 0, 0, 0, 0,
                    0, 0},
+        // "/" comes directly before "0" and ":" directly after "9".
+        FieldsCase{"channel just below 0", Line(" ", "0012", "/", "M", "12:34:56.7890"), false, 0,
+                   0, 0, 0, 0, 0},
+        FieldsCase{"channel just above 9", Line(" ", "0012", ":", "M", "12:34:56.7890"), false, 0,
+                   0, 0, 0, 0, 0},
         FieldsCase{"seven characters", " 0012  ", false, 0, 0, 0, 0, 0, 0},
         FieldsCase{"empty line", std::string(), false, 0, 0, 0, 0, 0, 0}));
 
@@ -190,6 +204,13 @@
                   LineVerdict::Rejected, 0, 0, 0},
         ParseCase{"four blanks", Line(" ", "    ", "0", " ", "12:34:56.7890"),
                   LineVerdict::Rejected, 0, 0, 0},
+        ParseCase{"sign without a digit", Line(" ", "   +", "0", " ", "12:34:56.7890"),
+                  LineVerdict::Rejected, 0, 0, 0},
+        // 0 is the lowest start number accepted, also when it is written with a minus.
+        ParseCase{"start number 0", Line(" ", "0000", "4", " ", "12:34:56.7890"),
+                  LineVerdict::Record, 0, 4, 452967890},
+        ParseCase{"minus 0", Line(" ", "-000", "4", " ", "12:34:56.7890"), LineVerdict::Record, 0,
+                  4, 452967890},
         ParseCase{"negative number", Line(" ", "-001", "0", " ", "12:34:56.7890"),
                   LineVerdict::Rejected, 0, 0, 0},
         ParseCase{"letter in number", Line(" ", "00a1", "0", " ", "12:34:56.7890"),
@@ -205,6 +226,8 @@
                   LineVerdict::Rejected, 0, 0, 0},
         ParseCase{"midnight", Line(" ", "0001", "1", " ", "00:00:00.0000"), LineVerdict::Rejected,
                   0, 0, 0},
+        ParseCase{"first tick of the day", Line(" ", "0001", "1", " ", "00:00:00.0001"),
+                  LineVerdict::Record, 1, 1, 1},
         ParseCase{"last tick of the day", Line(" ", "9999", "1", " ", "23:59:59.9999"),
                   LineVerdict::Record, 9999, 1, 863999999},
         ParseCase{"24 hours", Line(" ", "0001", "1", " ", "24:00:00.0000"), LineVerdict::Rejected,
@@ -272,7 +295,50 @@
                       SplitCase{"only line ends", "\r\n", {""}},
                       SplitCase{"two lines in one block", kA + "\r\n" + kB + "\r\n", {kA, kB}},
                       SplitCase{"lone LF and CR", kA + "\n" + kB + "\r", {kA, kB}},
+                      SplitCase{"last line without an end", kA + "\r\n" + kB, {kA, kB}},
+                      // The length counts without the line ends: 30 is one line, 31 is split.
+                      SplitCase{"30 characters are joined",
+                                std::string(15, 'a') + "\n" + std::string(15, 'b'),
+                                {std::string(15, 'a') + std::string(15, 'b')}},
+                      SplitCase{"31 characters are split",
+                                std::string(15, 'a') + "\n" + std::string(16, 'b'),
+                                {std::string(15, 'a'), std::string(16, 'b')}},
                       SplitCase{"one long line", std::string(40, 'x'), {std::string(40, 'x')}}));
+
+// A field and the number ReadSignedDecimal must read from it; empty when the field is no number.
+struct DecimalCase {
+    const char* name;
+    std::string field;
+    std::optional<int> value;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadDecimal : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(ReadDecimal, AcceptsLeadingBlanksAndOneSign) {
+    const DecimalCase& c = GetParam();
+    // No case expects 5555, so a number that is never stored shows.
+    int value = 5555;
+    ASSERT_EQ(ReadSignedDecimal(c.field, value), c.value.has_value()) << c.name;
+    if (c.value.has_value()) {
+        EXPECT_EQ(value, *c.value) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReadDecimal,
+                         ::testing::Values(DecimalCase{"one digit", "7", 7},
+                                           DecimalCase{"blank, then plus", " +12", 12},
+                                           DecimalCase{"blank, then minus", " -12", -12},
+                                           DecimalCase{"minus 0", "-000", 0},
+                                           DecimalCase{"blank inside", "1 12", std::nullopt},
+                                           DecimalCase{"blank at the end", "012 ", std::nullopt},
+                                           DecimalCase{"plus alone", "+", std::nullopt},
+                                           DecimalCase{"minus alone", "-", std::nullopt},
+                                           DecimalCase{"blanks alone", "    ", std::nullopt},
+                                           DecimalCase{"empty field", "", std::nullopt}));
 
 } // namespace
 } // namespace tessaly
